The bulk bind tests in the BindPopup suite leave parts of the contract unpinned. Clear runs only on a plot where all four signals are bound, the list always holds every signal bound on the panel, and the refusal test uses SelectAll alone. A regression that stops Clear at an unbound signal, or touches signals outside the list, would pass. Please cover Clear on a partly bound plot, lists that are partial or empty, and Invert meeting a refusal, as well as a refusal at the very first signal. Keep the existing checks.

The existing walk ends with Clear on a plot that SelectAll has just filled, so three traces and one digital row are present and each signal in the list has something to remove. That is the easiest state for Clear. A user who opens the popup will more often have a few signals bound and the rest not, and the suite says nothing about that state.

The partly bound state matters because of how setBinding behaves. Its contract says that unbinding a plot signal which is not bound returns false with an empty message, while a real refusal returns false with a sentence. A bulk loop that treated each false as a refusal would therefore stop Clear at the first unbound signal and leave later ones bound. With CH2 Ub and D0 run bound, such a loop would stop at CH1 Ua and remove nothing. The current checks would not notice, because Clear never meets an unbound signal.

I first pin the single call in the new Clear test: setBinding with false on an unbound CH1 Ua returns false and leaves the message empty. Then I bind the second and fourth signals and clear all four. Each bound signal now comes directly after an unbound one, so stopping early at either unbound signal leaves a binding that the comparison finds. The expected result is four false entries and a return value of false, which means that the action ran to the end.

The second gap is the list itself. bulkApplyBindings takes a list of signals, and its contract applies the action to those signals, but a Clear that simply emptied the plot would satisfy the present checks. I use a list of CH1 Ua and D0 run on a plot that holds CH2 Ub and D0 run. Invert must give true, true, false, false over the four signals, SelectAll then true, true, false, true, and Clear finally false, true, false, false. CH2 Ub stays bound and CH3 stays unbound throughout, although neither is in the list. An empty list is the limit of the same rule, so each of the three actions must return false there and leave that last state as it is.

The third gap is the refusal. Today's test runs SelectAll on a spectrogram with CH1 Ua, D0 run and CH2 Ub, and checks that channel 0 is bound afterwards. Invert on the same list with CH1 Ua already bound takes a different path: it unbinds CH1 Ua, is refused at D0 run, and must not go on. The contract says that the signals before the refusal keep their new state, so all three entries read false. If the loop rolled back, CH1 Ua would read true. If it skipped the digital bit, CH2 Ub would read true. One comparison tells both mistakes apart from the right behaviour.

From that empty spectrogram I also run SelectAll on a list that starts with D0 run and continues with CH2 Ub. The refusal comes before anything has been bound, so the action must return true and the panel must stay empty. This is the boundary of the stopping rule, and it needs only the state that the Invert case has already produced.

Two tests now need a spectrogram panel, and building one takes a kind plus an allocated SpectroPanel. I move that set-up into a small helper beside bound, together with the comment about what a spectrogram accepts, and the existing refusal test uses it too. Panel can be moved but not copied, and returning a local by value respects that. I could have extended the existing refusal test instead, but its checks start from an unbound panel, and a separate test gives a failure a clearer name.

At the end of the first walk I also check that the trace and digital row counts are zero. bound only asks whether each listed signal has a binding, whereas the counts just above show three traces and one row before Clear. Checking them again afterwards proves that the plot's own lists are really empty.

I leave some things open on purpose. I do not assert what a successful action does with an error text left by an earlier refusal, because the contract does not say. I also avoid Clear on a spectrogram with a digital bit in the list, since whether unbinding such a bit counts as a refusal there still has to be checked. The file's opening comment gains the two rules that the new tests rely on, so a reader meets them before the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of signals is bound to a panel in bulk, and which filter text and characters
  * the popup accepts. The bulk tests apply an action to a real panel and then read its bindings
- * back. A bulk action returns true when a signal is refused and false when it ran to the end.
+ * back. A bulk action returns true when a signal is refused and false when it ran to the end. A
+ * signal already in the wanted state is no refusal, and signals outside the list are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 std::vector<gui::SignalOption> fourSignals() {
     return {{true, 0, "CH1 Ua"}, {true, 1, "CH2 Ub"}, {true, 2, "CH3 电流"}, {false, 0, "D0 run"}};
+}
+
+// A spectrogram takes one analog signal and refuses digital bits.
+gui::Panel spectrogram() {
+    gui::Panel panel;
+    panel.kind = gui::PanelKind::Spectro;
+    panel.spectro = std::make_unique<gui::SpectroPanel>();
+    return panel;
 }
 
 // Entry i answers for signals[i], so a whole panel state compares as one vector.
@@ -38,13 +47,44 @@
     EXPECT_EQ(plot.wave.digitalRows.size(), 1u);
     EXPECT_FALSE(gui::bulkApplyBindings(plot, signals, gui::BulkBind::Clear, error));
     EXPECT_EQ(bound(plot, signals), (std::vector<bool>(4, false)));
+    EXPECT_EQ(plot.wave.traces.size(), 0u);
+    EXPECT_EQ(plot.wave.digitalRows.size(), 0u);
+}
+
+TEST(BindPopup, ClearPassesOverUnboundSignals) {
+    const std::vector<gui::SignalOption> signals = fourSignals();
+    gui::Panel plot;
+    std::string error;
+    // A single unbind of an unbound signal returns false too, but without a message.
+    EXPECT_FALSE(gui::setBinding(plot, signals[0], false, error));
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(gui::setBinding(plot, signals[1], true, error));
+    ASSERT_TRUE(gui::setBinding(plot, signals[3], true, error));
+    // Each bound signal follows an unbound one, so stopping early would leave a binding.
+    EXPECT_FALSE(gui::bulkApplyBindings(plot, signals, gui::BulkBind::Clear, error));
+    EXPECT_EQ(bound(plot, signals), (std::vector<bool>(4, false)));
+}
+
+TEST(BindPopup, ABulkActionTouchesOnlyTheListedSignals) {
+    const std::vector<gui::SignalOption> all = fourSignals();
+    const std::vector<gui::SignalOption> listed = {all[0], all[3]};
+    gui::Panel plot;
+    std::string error;
+    ASSERT_TRUE(gui::setBinding(plot, all[1], true, error));
+    ASSERT_TRUE(gui::setBinding(plot, all[3], true, error));
+    EXPECT_FALSE(gui::bulkApplyBindings(plot, listed, gui::BulkBind::Invert, error));
+    EXPECT_EQ(bound(plot, all), (std::vector<bool>{true, true, false, false}));
+    EXPECT_FALSE(gui::bulkApplyBindings(plot, listed, gui::BulkBind::SelectAll, error));
+    EXPECT_EQ(bound(plot, all), (std::vector<bool>{true, true, false, true}));
+    EXPECT_FALSE(gui::bulkApplyBindings(plot, listed, gui::BulkBind::Clear, error));
+    EXPECT_EQ(bound(plot, all), (std::vector<bool>{false, true, false, false}));
+    for (gui::BulkBind action : {gui::BulkBind::SelectAll, gui::BulkBind::Invert, gui::BulkBind::Clear})
+        EXPECT_FALSE(gui::bulkApplyBindings(plot, {}, action, error));
+    EXPECT_EQ(bound(plot, all), (std::vector<bool>{false, true, false, false})) << "an empty list changes nothing";
 }
 
 TEST(BindPopup, ABulkActionStopsAtTheFirstRefusal) {
-    // A spectrogram takes one analog signal and refuses digital bits.
-    gui::Panel spectro;
-    spectro.kind = gui::PanelKind::Spectro;
-    spectro.spectro = std::make_unique<gui::SpectroPanel>();
+    gui::Panel spectro = spectrogram();
     // The digital signal sits between two analog ones so that stopping can be told apart from
     // skipping: going on would reach CH2 Ub.
     const std::vector<gui::SignalOption> signals = {{true, 0, "CH1 Ua"}, {false, 0, "D0 run"}, {true, 1, "CH2 Ub"}};
@@ -56,6 +96,20 @@
     EXPECT_GT(error.size(), std::string("D0 run：").size());
     EXPECT_EQ(spectro.spectro->signalChannel, 0) << "the signal before the refusal is bound, the one after untouched";
     EXPECT_TRUE(spectro.spectro->hasSignal);
+}
+
+TEST(BindPopup, AnInvertKeepsWhatItUnboundBeforeTheRefusal) {
+    gui::Panel spectro = spectrogram();
+    const std::vector<gui::SignalOption> signals = {{true, 0, "CH1 Ua"}, {false, 0, "D0 run"}, {true, 1, "CH2 Ub"}};
+    std::string error;
+    ASSERT_TRUE(gui::setBinding(spectro, signals[0], true, error));
+    EXPECT_TRUE(gui::bulkApplyBindings(spectro, signals, gui::BulkBind::Invert, error));
+    EXPECT_EQ(error.rfind("D0 run：", 0), 0u) << error;
+    EXPECT_EQ(bound(spectro, signals), (std::vector<bool>(3, false))) << "CH1 Ua is unbound, CH2 Ub not reached";
+    // Refused at the very first signal, the action binds nothing.
+    const std::vector<gui::SignalOption> digitalFirst = {signals[1], signals[2]};
+    EXPECT_TRUE(gui::bulkApplyBindings(spectro, digitalFirst, gui::BulkBind::SelectAll, error));
+    EXPECT_EQ(bound(spectro, signals), (std::vector<bool>(3, false)));
 }
 
 TEST(BindPopup, TheFilterMatchesBytesAndRefusesBlanks) {
